Loading a form resource stops at the first unknown name, after the form has already been changed. One mistyped property leaves a half-filled form, and several mistakes surface one load at a time. Unknown classes, properties and handlers, and events given something other than a handler name, should be found before the form is touched and reported together, each with its line. They then take precedence over a bad value elsewhere in the text. Unknown component references should also be reported together, before any reference is set. A lone mistake keeps today's message; very long lists may end with a count.

Today the names in a resource are looked up while the form is being filled. `Load` goes through the entries of an object, and for each one it asks the class for an event, then for a property, and applies what it finds at once. The class of a child is looked up only when that child is about to be created. A lookup that fails calls `Fail`, which throws, so everything applied earlier stays applied.

The comment above `ReadFormResourceText` admits this: a malformed text or one for another class leaves the root as it was, while later errors can leave it partly filled. For a bad value that is hard to avoid, because only the setter knows what it accepts. An unknown class, property or handler is different. All it takes to detect one is the parsed tree, the class registry and the root's published methods, and all three are available before the first setter runs.

Take a resource named MainForm whose first line is `object MainForm: TMainForm`. Line 2 sets Caption to 'QE', line 3 says `Colour = 5`, line 4 says `OnCreate = MainFormOnCraete`, and line 5 opens `object Bar: TStatusBra`. Assume that Caption and OnCreate exist and the other three names do not. Under the present lines Caption is set, and then the load throws "Form resource MainForm, line 3: unknown property Colour of class TMainForm". The author corrects line 3, loads again and is told about line 4, and only a third load mentions line 5.

With the lookups done first, the same text throws before Caption is set. The message begins with exactly the same sentence about line 3, followed by "line 4: unknown handler MainFormOnCraete for OnCreate" and "line 5: unknown class TStatusBra" on lines of their own. One load shows all three mistakes, and the form is still as the caller passed it in.

I put this in a stage of its own, `TNameResolver`, between parsing and loading. The parser is the wrong place for it: it knows only the text, and it should go on reporting syntax errors without needing a root or a registry. The other obvious shape is a dry run of `Load` with a flag, but then every setter call, creation and block read in that method would have to sit behind a condition.

The resolver writes its findings into the tree: a class for each object, and for each entry either an event with its handler or a property. `Load` then uses those pointers and does no lookups of its own. If both stages looked names up separately, the rules would exist twice and could drift apart, for instance the rule that an event wins over a property of the same name. Since the tree now carries these pointers, its comment has to say so.

The pointers must stay valid from the lookup until the load ends. Class descriptions are static objects by the registry's own convention, so the events and properties inside them do not move. Published methods are kept in a `std::map` in the component, whose elements stay in place even if another method is published meanwhile. A handler that only gets published by a setter during the load would now be refused; I expect no form to do that, but it still has to be checked.

The order of reports matters, because the first one becomes the start of the message. The resolver visits an object's own entries first and then its children, which is the order in which `Load` applies them. Among name errors, the first one reported is therefore the one that is reported today. What does change is the precedence over other errors. If a setter rejects a value on line 2 and line 3 has an unknown property, the present code reports line 2, whereas the new code reports line 3 and never calls the setter.

An unknown class needs some care. Without a class description its own properties cannot be judged, so I skip them; calling every one of them unknown would bury the real mistake. Its children are still visited, because each child names a class of its own that can be looked up independently. An unknown container with a misspelt control inside it therefore gives two lines, both of them useful.

References to other components cannot join this early check. Only the setter knows that a value is a component name, and it says so by calling `Defer` during the load. A component may also keep a name that its class gives it, so the names in the text are not the full set. `Finish` can still do better than it does now: at present it resolves references one after another, so an unknown name in the third throws after the first two are set. Looking up every pending name first lets it report the unknown ones together and set none of them when there are any. That assumes that setting one reference does not create or rename a component that a later one needs, which is probably true of every such setter.

Both stages need the same gathering, so it goes into a small `TProblemList`. With one entry it throws exactly the text that `Fail` produces, which keeps tests and callers that compare the message of a single mistake working. With more, each further problem goes on its own line without the resource name repeated. A text written for quite different classes could yield hundreds, so the list shows 20 and then a count: 23 problems give 20 of them and "and 3 more". `TParser::Fail`, `TLoadContext::Fail` and the list would otherwise each spell out the same opening, so I move it into one function.

Errors that depend on live objects stay in `Load`: a setter refusing its value, a handler with the wrong parameters, a block that cannot be read, a class that cannot be created. They are caught and given their line as before. The guard that ends the loading state is also still needed for them. The resolver runs before `root.SetLoading(true)`, so a name error never even enters that state.

Tests should pin down that a text with a valid property followed by an unknown one throws and leaves the valid property at its old value, with no component added to the form. A second should hold an unknown property, an unknown handler and an unknown class, and check that all three appear with their lines in load order. A third should compare the whole message for a lone unknown property with today's wording. An event set to a number belongs there too.

For `Finish`, one text with two references to missing names and one to an existing component should report both names and leave the valid reference unset. The cut-off deserves a case with exactly 20 problems and one with 21, since that is where the count line first appears. Any existing test that inspects components left behind after an unknown name has to be checked, because such a load now creates none. Forms load themselves through `LoadFormResource`, whose signature and successful results do not change.

@@ -1,8 +1,10 @@
 /*
- * Turns the text form of a component tree into live components and back. Reading has two stages:
- * TParser builds a complete TResourceObject tree, so a syntax error is raised before the root
- * component is touched, and TLoadContext then walks that tree, creating components and setting
- * their properties. References to components by name wait in a pending list until the whole tree
+ * Turns the text form of a component tree into live components and back. Reading has three stages:
+ * TParser builds a complete TResourceObject tree, TNameResolver looks up the classes, properties,
+ * events and handlers named in it, and TLoadContext then walks that tree, creating components and
+ * setting their properties. A syntax error or an unknown class, property or handler is therefore
+ * raised before the root component is touched.
+ * References to components by name wait in a pending list until the whole tree
  * exists, and Loaded is called only after they are resolved. Writing goes straight from the live
  * components to a stream. The registered texts sit in one map shared by the whole program.
  */
@@ -26,18 +28,66 @@
     return resources;
 }
 
-// One "object ... end" of the text. It holds no live component, only names and values; the lines
-// are kept so that an error met while loading can still point into the text.
+// How every message about a place in the text begins.
+std::string PlaceInText(const std::string& source, int line)
+{
+    return "Form resource " + source + ", line " + std::to_string(line) + ": ";
+}
+
+// Gathers mistakes that do not hinder the search for further ones, so that the author of a
+// resource sees them all after one attempt.
+class TProblemList
+{
+public:
+    explicit TProblemList(const std::string& source) : FSource(source) {}
+
+    // The first problem names the resource; each further one gets a line of its own below it.
+    void Add(int line, const std::string& what)
+    {
+        ++FCount;
+        if (FCount == 1)
+            FText = PlaceInText(FSource, line) + what;
+        else if (FCount <= MaxListed)
+            FText += "\nline " + std::to_string(line) + ": " + what;
+    }
+
+    // Throws if anything was added. A single problem gives the same message as a Fail would.
+    void Raise() const
+    {
+        if (FCount > MaxListed)
+            throw Exception(FText + "\nand " + std::to_string(FCount - MaxListed) + " more");
+        if (FCount > 0)
+            throw Exception(FText);
+    }
+
+private:
+    // A text made for quite different classes can have hundreds; the message must stay readable.
+    static constexpr int MaxListed = 20;
+
+    std::string FSource;
+    std::string FText;
+    int FCount = 0;
+};
+
+// One "object ... end" of the text. It holds no live component, only names and values and, once
+// TNameResolver has passed it, what the names stand for; the lines are kept so that an error met
+// after parsing can still point into the text.
 struct TResourceObject
 {
     std::string Name;
     std::string ClassName;
     int Line = 0;
+    const TClassInfo* Class = nullptr; // set by TNameResolver
     struct TEntry
     {
         std::string Name;
         TResourceValue Value;
         int Line = 0;
+        // Set by TNameResolver, for Properties only: either the event and its handler, or the
+        // property.
+        const TEventInfo* Event = nullptr;
+        const std::any* Handler = nullptr;
+        const TPropertyInfo* Property = nullptr;
     };
     std::vector<TEntry> Properties;
     std::vector<TEntry> Blocks; // Value.Text holds the bytes
@@ -66,8 +116,7 @@
     // noticed only at the end of the text.
     [[noreturn]] void Fail(const std::string& what) const
     {
-        throw Exception("Form resource " + FSource + ", line " + std::to_string(FLine) + ": " +
-                        what);
+        throw Exception(PlaceInText(FSource, FLine) + what);
     }
 
 private:
@@ -392,8 +441,82 @@
     int FLine = 1;
 };
 
-// Applies a parsed tree to the live root. Property setters receive it as their context and can use
-// Defer for a component that may come later in the text. Load must have handled the whole tree
+// Looks up the class, property, event and handler names of a parsed tree and notes in the tree what
+// they stand for. It only asks the registry and the root and changes neither, so a tree with an
+// unknown name is refused while the root is still as the caller gave it.
+class TNameResolver
+{
+public:
+    TNameResolver(const TComponent& root, const std::string& source)
+        : FRoot(root), FProblems(source)
+    {
+    }
+
+    // The info must be that of the root's class. Throws one exception for all unknown names.
+    void Resolve(TResourceObject& tree, const TClassInfo& info)
+    {
+        tree.Class = &info;
+        ResolveObject(tree);
+        FProblems.Raise();
+    }
+
+private:
+    // Goes through the tree in the order in which TLoadContext applies it: an object's own entries
+    // first, then its children.
+    void ResolveObject(TResourceObject& object)
+    {
+        // Nothing can be said about the entries of an unknown class. Its children are still
+        // visited, since each of them names a class of its own.
+        if (object.Class)
+        {
+            for (auto& entry : object.Properties)
+                ResolveEntry(entry, *object.Class);
+        }
+        for (const auto& child : object.Children)
+        {
+            child->Class = FindClass(child->ClassName);
+            if (!child->Class)
+                FProblems.Add(child->Line, "unknown class " + child->ClassName);
+            ResolveObject(*child);
+        }
+    }
+
+    void ResolveEntry(TResourceObject::TEntry& entry, const TClassInfo& info)
+    {
+        // Events are looked up first, so an event would win over a property of the same name.
+        entry.Event = info.FindEvent(entry.Name);
+        if (entry.Event)
+        {
+            ResolveHandler(entry);
+            return;
+        }
+        entry.Property = info.FindProperty(entry.Name);
+        if (!entry.Property)
+            FProblems.Add(entry.Line,
+                          "unknown property " + entry.Name + " of class " + info.Name());
+    }
+
+    // Handlers are sought in the root, not in the component that has the event: a button's click
+    // handler is a published method of the form.
+    void ResolveHandler(TResourceObject::TEntry& entry)
+    {
+        if (entry.Value.Kind != TResourceValue::TKind::Identifier)
+        {
+            FProblems.Add(entry.Line, "the event " + entry.Name + " needs a handler name");
+            return;
+        }
+        entry.Handler = FRoot.FindPublishedMethod(entry.Value.Text);
+        if (!entry.Handler)
+            FProblems.Add(entry.Line,
+                          "unknown handler " + entry.Value.Text + " for " + entry.Name);
+    }
+
+    const TComponent& FRoot;
+    TProblemList FProblems;
+};
+
+// Applies a resolved tree to the live root. Property setters receive it as their context and can
+// use Defer for a component that may come later in the text. Load must have handled the whole tree
 // before Finish is called.
 class TLoadContext : public TResourceContext
 {
@@ -409,32 +532,22 @@
 
     [[noreturn]] void Fail(int line, const std::string& what) const
     {
-        throw Exception("Form resource " + FSource + ", line " + std::to_string(line) + ": " +
-                        what);
+        throw Exception(PlaceInText(FSource, line) + what);
     }
 
     // Fills one component in a fixed order: properties and events as they stand in the text, then
-    // data blocks, then children, each by a further call. The info must be that of the target's
-    // class.
-    void Load(const TResourceObject& object, TComponent& target, const TClassInfo& info)
+    // data blocks, then children, each by a further call. TNameResolver must have accepted the
+    // tree: every entry then has an event with its handler or a property, and every child a class.
+    void Load(const TResourceObject& object, TComponent& target)
     {
         for (const auto& entry : object.Properties)
         {
             FLine = entry.Line;
-            // Events are looked up first, so an event would win over a property of the same name.
-            if (const TEventInfo* event = info.FindEvent(entry.Name))
-            {
-                if (entry.Value.Kind != TResourceValue::TKind::Identifier)
-                    Fail(entry.Line, "the event " + entry.Name + " needs a handler name");
-                // Handlers are sought in the root, not in the target: a button's click handler is
-                // a published method of the form.
-                const std::any* method = FRoot.FindPublishedMethod(entry.Value.Text);
-                if (!method)
-                    Fail(entry.Line, "unknown handler " + entry.Value.Text + " for " +
-                                         entry.Name);
+            if (entry.Event)
+            {
                 try
                 {
-                    event->Bind(&target, *method);
+                    entry.Event->Bind(&target, *entry.Handler);
                 }
                 catch (const Exception& error)
                 {
@@ -445,12 +558,9 @@
                 target.BoundHandlers()[entry.Name] = entry.Value.Text;
                 continue;
             }
-            const TPropertyInfo* property = info.FindProperty(entry.Name);
-            if (!property)
-                Fail(entry.Line, "unknown property " + entry.Name + " of class " + info.Name());
             try
             {
-                property->Set(&target, entry.Value, *this);
+                entry.Property->Set(&target, entry.Value, *this);
             }
             catch (const Exception& error)
             {
@@ -475,15 +585,12 @@
         }
         for (const auto& child : object.Children)
         {
-            const TClassInfo* childInfo = FindClass(child->ClassName);
-            if (!childInfo)
-                Fail(child->Line, "unknown class " + child->ClassName);
             TComponent* component = nullptr;
             try
             {
                 // The root is passed here even for a deeply nested component; its place in the
                 // tree is given separately by SetParentComponent.
-                component = childInfo->Create(&FRoot);
+                component = child->Class->Create(&FRoot);
             }
             catch (const Exception& error)
             {
@@ -509,26 +616,32 @@
             {
                 Fail(child->Line, error.Message());
             }
-            Load(*child, *component, *childInfo);
-        }
-    }
-
-    // Resolves the deferred references first, in the order they were deferred, so that no Loaded
-    // runs while one is still open.
+            Load(*child, *component);
+        }
+    }
+
+    // Looks up all deferred names before the first reference is set, so that the unknown ones are
+    // reported together. The references are then resolved in the order they were deferred, and no
+    // Loaded runs while one is still open.
     void Finish()
     {
-        for (const auto& pending : FPending)
+        TProblemList problems(FSource);
+        for (auto& pending : FPending)
         {
             // A reference may name the root itself, so its name is compared before its components
             // are searched.
-            TComponent* target = pending.Name == FRoot.GetName()
-                                     ? &FRoot
-                                     : FRoot.FindComponent(pending.Name);
-            if (!target)
-                Fail(pending.Line, "unknown component " + pending.Name);
+            pending.Target = pending.Name == FRoot.GetName()
+                                 ? &FRoot
+                                 : FRoot.FindComponent(pending.Name);
+            if (!pending.Target)
+                problems.Add(pending.Line, "unknown component " + pending.Name);
+        }
+        problems.Raise();
+        for (const auto& pending : FPending)
+        {
             try
             {
-                pending.Resolve(target);
+                pending.Resolve(pending.Target);
             }
             catch (const Exception& error)
             {
@@ -558,6 +671,7 @@
         std::string Name;
         std::function<void(TComponent*)> Resolve;
         int Line;
+        TComponent* Target = nullptr; // set by Finish
     };
     TComponent& FRoot;
     std::string FSource;
@@ -740,8 +854,9 @@
     return it->second;
 }
 
-// Parsing and the class check come before the first change to the root, so a malformed text or one
-// for another class leaves it as it was. Later errors can leave it partly filled.
+// Parsing, the class check and the lookup of names come before the first change to the root, so a
+// malformed text, one for another class or one with an unknown class, property or handler leaves it
+// as it was. Later errors can leave it partly filled.
 void ReadFormResourceText(TComponent& root, const std::string& text, const std::string& sourceName)
 {
     TParser parser(text, sourceName);
@@ -752,6 +867,8 @@
     if (object->ClassName != info->Name())
         throw Exception("Form resource " + sourceName + " is for class " + object->ClassName +
                         ", not " + info->Name());
+    TNameResolver resolver(root, sourceName);
+    resolver.Resolve(*object, *info);
     root.SetLoading(true);
     TLoadContext context(root, sourceName);
     // A load that fails part way leaves nothing in the loading state.
@@ -764,7 +881,7 @@
     // Must come before Finish, which compares deferred names with the root's current name.
     if (!object->Name.empty())
         root.SetName(object->Name);
-    context.Load(*object, root, *info);
+    context.Load(*object, root);
     context.Finish();
     // Finish has taken the loaded components out of the loading state and the next line does it
     // for the root, so the guard has nothing left to do. The root's Loaded runs last, after those
